The curve tests check the calculator's results, the sampled points and the half zoom, but several answers the curve code gives are never asked for directly. These are which records of each table count as curves, whether the calculator's valid range agrees with what it computes, how many points a record announces, and what the axes do when a limit has no logarithm. The closest zoom is also not checked for its positions or shown limits. Please cover these for the protection page, so that a slip there fails a test instead of reaching the chart.

The gap is in what the tests ask, not in the curve code. The loop over `bounds` in the first place I touch calls `calcOperatingTime` and compares `*t > 0.0` with `b.computed`. That tells me whether the calculator produced a time, but not whether `validInput` describes the same range. The header presents `validInput` as the inputs the calculator computes, so the two can drift apart without this loop noticing.

The smallest useful step is to ask both questions of the same rows. For each bound I also expect `validInput(kSingle, b.record).contains(b.input)` to equal `b.computed`. If a range were widened by mistake to admit an input for which the calculator still returns 0, the present comparison would pass, because it looks only at the time. The new one fails, and the trace names the record and the input.

A second gap concerns which records are curves at all. The comment after the loop says that definite time computes nothing, at 13 and 21 in the single table and at 0 and 21 in the other. The header offers `isCurveRecord` and `definiteTimeRecord` for exactly this question, so I want them checked against the functions that depend on the answer.

I prefer a sweep over every record to another handful of picked indices. The new case runs from -1 to `kCurveRecordCount` inclusive, so it takes one index on each side of the table. It works out whether the record should be a curve, then expects `isCurveRecord`, `calcOperatingTime`, `operatingTime` and `curvePoints` to agree. Record 13 shows why both tables belong in the sweep: it is definite time in the single table and a curve in the four-group one.

One detail in that sweep needs care. The undervoltage record works below pickup, and the header says its time is flat beyond a multiple of 1, so a multiple of 2 is not a sensible place to expect a positive time. I use 0.5 for `kUndervoltageRecord` and 2.0 for the others. The calculator can still be asked at 200 percent for all of them, because I check only whether it returns a value. An input outside the valid range gives 0 and still counts as a value.

`InputRange::contains` is inclusive at both ends, and the edit field of the calculator probably relies on that. The undervoltage range is a good subject, since the neighbouring assertions already fix it at 0.0 to 99.9. I expect 0.0 and 99.9 to be inside, and -0.1 and 100.0 to be outside. A NaN is outside as well, because both comparisons in `contains` are false for it.

In the sampling loop, the present lines compare `points.size()` with the expected count and then check the first and last `x`. `curvePointCount` promises the same number from the record alone, so I compare it with `c.points` too. If a caller sizes something by that function, a difference of one would matter there, and the size of the returned vector alone would not reveal it.

The same loop can also tie the samples to the record that defines them. `mEnd` is documented as a bound that is never sampled, so the last point must lie below `100.0 * r.mEnd`, and one more step must reach that bound. I allow 1e-6 on the second comparison, because repeated steps of a decimal fraction do not land exactly on a decimal bound. The first comparison can stay strict, since the last sample is meant to be a whole step short.

For the full view, the present check takes index 57 in the single table and looks only at `yMax`, which is 50.0. A view with the right top and a wrong X range would pass it. I keep that check and compare all four limits with the view of `definiteTimeRecord(table)`, in both tables, for -1, `kCurveRecordCount` and 57. The first two sit just outside the table, where an off-by-one in the range test would show. The multiplier is 1.0 on both sides, so I assume nothing about how definite time scales.

The zoom has a third level that the end of the positions test does not pan through. Its last lines set position 60, zoom out and expect position 1 in the full view. From there, two calls to `zoomIn` bring the page to 25, and the rule `max - page + 1` gives 76 as the last position. So `setPos(100)` should give 76, `lineDown` should leave it there, and `setPos(0)` should give 1.

Zooming out from that level is the more interesting case. At position 76 a page of 50 no longer fits, so the position should move to 51, while position 20 still fits and should stay. I infer this from the header's rule that the position is kept within its range, and from the behaviour the full view already shows. I finish with `reset`, which should restore page 100 and position 1.

The logarithms need a case of their own. `logLimitsOf` says that a limit that is not positive has none and that the definite-time view stands in. I put 0.0 or -5.0 into each of the four limits in turn, and also try all four at zero, expecting finite results every time. I do not pin the replacement values, because the header does not say whether one limit or the whole view is replaced, nor which table it comes from. Sound limits are checked to within 1e-12: 100, 10000, 0.1 and 1000 become 2, 4, -1 and 3.

The shown limits at the closest zoom follow from the same full view. Today the last assertions pan both half pages to 51 and expect Y from 0.1 to 10. With a page of 25, X covers half a decade and Y one decade. At position 1 that gives X from 100 to 10^2.5 and Y from 100 to 1000. At position 76 it gives X from 10^3.5 to 10000 and Y from 0.1 to 1. The vertical bar runs from the top, so a reversed axis would fail at both ends.

I considered covering `selectCurve` as well, since it is declared beside the scroll state. It needs a `CInfoProtection`, which the header only forward declares, so it would bring protection records into a test that otherwise works on plain numbers. It is better served separately. What I add here uses functions from the two curve headers and the standard library, keeps the present assertions as they are, and needs no new include.

@@ -97,6 +97,7 @@
         const auto t = calcOperatingTime(kSingle, b.record, b.input, 1.0);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(*t > 0.0, b.computed);
+        EXPECT_EQ(validInput(kSingle, b.record).contains(b.input), b.computed);
     }
     // Definite time computes nothing: 13 and 21 in the single table, 0 and 21 in the other.
     EXPECT_FALSE(calcOperatingTime(kSingle, 13, 200.0, 1.0));
@@ -109,6 +110,34 @@
     EXPECT_EQ(operatingTime(kFour, 99, 2.0, 1.0), 0.0);
 }
 
+// Every record of both tables, and one index beyond each end: the formula,
+// the calculator and the sampling agree on which records are curves.
+TEST(CurveFormula, RecordsThatAreCurves)
+{
+    EXPECT_EQ(definiteTimeRecord(kSingle), 13);
+    EXPECT_EQ(definiteTimeRecord(kFour), 0);
+    for (CurveTable table : {kSingle, kFour})
+        for (int record = -1; record <= kCurveRecordCount; ++record) {
+            SCOPED_TRACE(testing::Message() << (table == kSingle ? "single" : "four-group") << " record " << record);
+            const bool inTable = record >= 0 && record < kCurveRecordCount;
+            const bool curve = inTable && record != definiteTimeRecord(table) && record != kSecondDefiniteRecord;
+            const double m = record == kUndervoltageRecord ? 0.5 : 2.0;
+            EXPECT_EQ(isCurveRecord(table, record), curve);
+            EXPECT_EQ(calcOperatingTime(table, record, 200.0, 1.0).has_value(), curve);
+            EXPECT_EQ(operatingTime(table, record, m, 1.0) > 0.0, curve);
+            EXPECT_EQ(curvePoints(table, record, 1.0).empty(), !curve);
+        }
+}
+
+TEST(CurveFormula, InputRangeEnds)
+{
+    const InputRange range = acceptedInput(kSingle, kUndervoltageRecord);
+    for (double x : {0.0, 50.0, 99.9})
+        EXPECT_TRUE(range.contains(x)) << x;
+    for (double x : {-0.1, 100.0, std::nan("")})
+        EXPECT_FALSE(range.contains(x)) << x;
+}
+
 TEST(CurveFormula, AcceptedInputByCurve)
 {
     EXPECT_EQ(acceptedInput(kSingle, 15).min, 0.0);
@@ -137,6 +166,11 @@
         SCOPED_TRACE(testing::Message() << "record " << c.record);
         const auto points = curvePoints(c.table, c.record, 1.0);
         ASSERT_EQ(int(points.size()), c.points);
+        const CurveRecord& r = curveRecords(c.table)[c.record];
+        EXPECT_EQ(curvePointCount(r), c.points);
+        // The end is never sampled, and one more step would reach it.
+        EXPECT_LT(points.back().x, 100.0 * r.mEnd);
+        EXPECT_GE(points.back().x + 100.0 * r.mStep, 100.0 * r.mEnd - 1e-6);
         EXPECT_NEAR(points.front().x, 100.0 * c.firstM, 1e-9);
         EXPECT_NEAR(points.back().x, 100.0 * c.lastM, 1e-9);
         for (const CurvePoint& p : points)
@@ -167,6 +201,17 @@
     }
     // An index outside the table gives the definite-time view.
     EXPECT_DOUBLE_EQ(fullViewLimits(kSingle, 57, 1.0).yMax, 50.0);
+    for (CurveTable table : {kSingle, kFour}) {
+        const AxisLimits definite = fullViewLimits(table, definiteTimeRecord(table), 1.0);
+        for (int record : {-1, kCurveRecordCount, 57}) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            const AxisLimits l = fullViewLimits(table, record, 1.0);
+            EXPECT_DOUBLE_EQ(l.xMin, definite.xMin);
+            EXPECT_DOUBLE_EQ(l.xMax, definite.xMax);
+            EXPECT_DOUBLE_EQ(l.yMin, definite.yMin);
+            EXPECT_DOUBLE_EQ(l.yMax, definite.yMax);
+        }
+    }
 }
 
 TEST(CurveMapping, DualFeederList)
@@ -206,6 +251,45 @@
     s.setPos(60);
     s.zoomOut();
     EXPECT_EQ(s.pos, 1);   // full view: one position only
+
+    // The closest zoom has the positions 1 to 76.
+    s.zoomIn();
+    s.zoomIn();
+    s.setPos(0);
+    EXPECT_EQ(s.pos, 1);
+    s.setPos(100);
+    EXPECT_EQ(s.pos, 76);
+    s.lineDown();
+    EXPECT_EQ(s.pos, 76);
+    s.zoomOut();
+    EXPECT_EQ(s.pos, 51);   // the last position of the wider page
+    s.zoomIn();
+    s.setPos(20);
+    s.zoomOut();
+    EXPECT_EQ(s.pos, 20);   // still fits
+    s.reset();
+    EXPECT_EQ(s.page, 100);
+    EXPECT_EQ(s.pos, 1);
+}
+
+// A limit that is not positive has no logarithm; the axes stay finite.
+TEST(CurveZoom, LogLimits)
+{
+    const AxisLimits bad[] = {
+        {0.0, 10000.0, 0.1, 1000.0}, {100.0, -5.0, 0.1, 1000.0}, {100.0, 10000.0, 0.0, 1000.0},
+        {100.0, 10000.0, 0.1, -5.0}, {0.0, 0.0, 0.0, 0.0},
+    };
+    for (const AxisLimits& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.xMin << ".." << b.xMax << ", " << b.yMin << ".." << b.yMax);
+        const auto l = logLimitsOf(b);
+        EXPECT_TRUE(std::isfinite(l.xMin) && std::isfinite(l.xMax));
+        EXPECT_TRUE(std::isfinite(l.yMin) && std::isfinite(l.yMax));
+    }
+    const auto good = logLimitsOf({100.0, 10000.0, 0.1, 1000.0});
+    EXPECT_NEAR(good.xMin, 2.0, 1e-12);
+    EXPECT_NEAR(good.xMax, 4.0, 1e-12);
+    EXPECT_NEAR(good.yMin, -1.0, 1e-12);
+    EXPECT_NEAR(good.yMax, 3.0, 1e-12);
 }
 
 TEST(CurveZoom, ShownLimits)
@@ -234,4 +318,23 @@
     EXPECT_NEAR(l.xMax, 10000.0, 1e-7);
     EXPECT_NEAR(l.yMin, 0.1, 1e-12);
     EXPECT_NEAR(l.yMax, 10.0, 1e-9);
-}
+
+    // The closest zoom shows a quarter of the decades: first the left and top.
+    x.zoomIn();
+    y.zoomIn();
+    x.setPos(1);
+    y.setPos(1);
+    l = zoomedLimits(full, x, y);
+    EXPECT_NEAR(l.xMin, 100.0, 1e-9);
+    EXPECT_NEAR(l.xMax, std::pow(10.0, 2.5), 1e-9);
+    EXPECT_NEAR(l.yMin, 100.0, 1e-9);
+    EXPECT_NEAR(l.yMax, 1000.0, 1e-9);
+    // Then the right and bottom quarters.
+    x.setPos(76);
+    y.setPos(76);
+    l = zoomedLimits(full, x, y);
+    EXPECT_NEAR(l.xMin, std::pow(10.0, 3.5), 1e-7);
+    EXPECT_NEAR(l.xMax, 10000.0, 1e-7);
+    EXPECT_NEAR(l.yMin, 0.1, 1e-12);
+    EXPECT_NEAR(l.yMax, 1.0, 1e-9);
+}
